When decoding fails, the error is hard to act on. A syntax error gives the parser's reason but not where in the text it occurred, and when the root is not an object, the message does not say what arrived instead. Server answers and push payloads can be long single-line texts, so finding one stray comma means feeding the same bytes to another tool. A syntax error should also give the line and column where parsing stopped, and a wrong root should name the kind of value received. Keep the present wording at the start of both messages, and do not quote the decoded text.

At present `decode` calls `boost::json::parse` with an error code and, when that code is set, throws an `Exception` made of "Некорректный JSON: " and `ec.message()`. The error code says what kind of failure occurred, but it carries no position in the input. `decodeObject` then checks `is_object()` and throws a fixed text, although it holds the value and could tell what it is. In both cases the useful detail is at hand or easy to obtain, and it is dropped just before the message is built.

This matters because these two functions serve quite different sources. The messenger API code decodes HTTP response bodies with them, and the push and notification code decodes text frames and payloads. A bare "syntax error" for a long body leaves the reader to find the place by hand. An unexpected array and an unexpected string point to different causes, yet they give the same message today.

To get a position I need something other than the free function `parse`, which returns only a value and fills in the error code. `boost::json::parser` has a `write` member that takes the whole text, sets the same kind of error code and returns the number of characters consumed. On failure that count is the offset where parsing stopped. `write` also rejects leftover characters after a complete document, as `parse` does, so trailing garbage remains an error. With default options the parser should accept the same documents as the present call, which also passes no options. On success `release()` hands over the finished value.

I consider keeping `parse` for the normal path and running the parser a second time only after a failure. That leaves the successful path untouched, but it makes the position depend on two runs agreeing, and it needs more code for no visible gain. One parser object that yields either the value or the offset is easier to follow. Scanning the text myself for the fault would be worse still, since it would duplicate the JSON grammar.

A raw byte offset is exact but awkward for a person, so `positionText` turns it into a line and a column, both counted from 1. The line is the number of line feeds before the offset, plus one. The column counts characters after the last line feed rather than bytes, because Cyrillic letters take two bytes each in UTF-8 and a byte column would not match what an editor shows. Counting the bytes that are not UTF-8 continuation bytes gives this, and the encoding check in `decode` has already passed by then, so the sequences are well formed.

Take `{"a":1,}` as an input. Today the message is the prefix followed by the library's text, probably "syntax error", and nothing more. The parser stops at the closing brace, which is at offset 7, so the new message has the same beginning and then " (строка 1, столбец 8)". For `{"имя" 1}` the fault is the digit where a colon should be, at byte offset 10. Only seven characters precede it, so the message gives column 8, where a byte count would give 11.

For the root check, passing `[1,2]` to `decodeObject` today gives "Ожидался JSON-объект". With the change it gives "Ожидался JSON-объект, получено: массив". `kindText` maps each `boost::json::kind` to a short Russian word or two, except null, which stays "null". The three numeric kinds share one word, since the difference between signed, unsigned and floating storage tells the reader nothing here. It has no default branch, so a compiler with switch warnings enabled can point out an unhandled enumerator.

I deliberately leave an excerpt of the text around the fault out of the message. It would be convenient, but a body may hold chat messages or tokens, and exception texts can reach the screen and probably the logs. The push log masks and redacts what it writes, and an error message quoting raw input could work against that. A position and a kind name are enough to find the fault for anyone who already has the bytes.

A few edges need care. An empty input stops at offset 0 and reports line 1, column 1, which is a fair description of nothing being there. A document cut off in the middle reports the place where the parser ran out of input, which is normally its end. When there is no line feed before the offset, `rfind` returns `npos`, and adding one wraps to zero, so the column is counted from the start of the text. I note that in a comment because it looks like a mistake at first sight. The offset is also clamped to the text size before it is used.

The exception type stays the same, and the old wording remains the beginning of each new message, so code that only shows the text keeps working. Anything that compares a whole message for equality would notice, and that still has to be checked among the tests. New tests should pin down the column for the single-line and Cyrillic inputs above, a fault on a second line, trailing characters after a valid document, and the root message for an array, a number and null. A valid object should still decode to the same value.

@@ -2,6 +2,8 @@
  * Reads typed values out of Boost.JSON objects, turns ids and numbers into display text, and
  * encodes or decodes JSON bytes. Decoding checks UTF-8 before parsing and raises the program's
  * Exception on bad encoding, bad syntax or a non-object root, so callers see one error type.
+ * A syntax error gives the line and column where parsing stopped, and a wrong root gives its
+ * kind; neither message quotes the text itself, which may hold private data.
  */
 #include "json_util.h"
 
@@ -9,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace json {
@@ -49,24 +52,63 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Where a byte offset falls in UTF-8 text, as "строка 2, столбец 5". Both count from 1, and the
+// column counts characters, not bytes: a Cyrillic letter takes two bytes.
+static QString positionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
 boost::json::value decode(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(bytes));
     if (utf8.hasError()) {
         throw Exception(QStringLiteral("Ответ не в кодировке UTF-8"));
     }
+    const std::string_view text(bytes.data(), size_t(bytes.size()));
     boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(std::string_view(bytes.data(), size_t(bytes.size())), ec);
+    // The parser is used directly because parse() does not tell where it stopped.
+    boost::json::parser parser;
+    const size_t stoppedAt = parser.write(text, ec);
     if (ec) {
-        throw Exception(QStringLiteral("Некорректный JSON: ") + QString::fromStdString(ec.message()));
+        throw Exception(QStringLiteral("Некорректный JSON: ") + QString::fromStdString(ec.message())
+                        + QStringLiteral(" (") + positionText(text, stoppedAt) + QStringLiteral(")"));
     }
-    return v;
+    return parser.release();
+}
+
+// The kind of a value in words; how a number is stored makes no difference to the reader.
+static QString kindText(const boost::json::value& v) {
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("логическое значение");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("число");
+    case boost::json::kind::string:
+        return QStringLiteral("строка");
+    case boost::json::kind::array:
+        return QStringLiteral("массив");
+    case boost::json::kind::object:
+        return QStringLiteral("объект");
+    }
+    return QString();
 }
 
 boost::json::object decodeObject(QByteArrayView bytes) {
     boost::json::value v = decode(bytes);
     if (!v.is_object()) {
-        throw Exception(QStringLiteral("Ожидался JSON-объект"));
+        throw Exception(QStringLiteral("Ожидался JSON-объект, получено: ") + kindText(v));
     }
     // Moving out of v avoids copying the whole object tree.
     return std::move(v.get_object());
